The engine benchmarks convert one frame into one whole picture, and no case gives the source a field order. The cost of interlaced material through `ConvertFrame2` and `ConvertFrame3` is therefore unmeasured, although both engines treat fields separately. Please add benchmark cases for an interlaced 1920 by 1080 source in both engines: one where fields stay fields, one that makes a progressive picture of the first field, and one that makes a progressive picture of each field. The names should show which is which. Existing cases must keep their names, order and conversions so that their figures stay comparable.

Every case here measures the same kind of work: one source frame goes in and one picture comes out through the `dst` member of the target. The records `sp` and `tp` come from `Sized`, which is given a format, a width and a height, so a case has no way to ask for a field order. `Record` zero-initialises the properties, so `eInterlace` stays at `eZI_Default` on both sides.

That leaves out work both engines are documented to do. The planar engine goes field by field when source and target are both in fields, and it uses only the first field when the target is progressive. `FieldConverter` also keeps separate scaling state for the quality engine when fields stay fields and when only even or odd rows are read. A slowdown confined to those routes would not show in this benchmark.

I describe the treatment with one small enumeration, `Fields`, as the last member of `Case`. The obvious alternative is a pair of `eZInterlace` values plus a flag for the two outputs. That is more general, but it allows combinations nobody wants to measure, and it makes each row of `kCases` harder to read. The three treatments I need are fixed pairings of source order, target order and outputs, so one name for each is enough.

The new member has the default `Fields::None`, so the existing rows need no new value. For them `SetFields` returns before it touches either record, and `Outputs` returns the picture in `dst` with null `first` and `second`, just as the call passes today. Take `quality/UYVY_UYVY/4`: its source and target order are both `eZI_Default` now and remain so, and it still writes one 1280 by 720 picture.

The new rows differ only where they should. For `planar/UYVY_UYVY_fields/4` both records carry `eZI_Field1First`, and the output is still one picture in `dst`. For `planar/UYVY_UYVY_first/4` the source is `eZI_Field1First` and the target is `eZI_Progressive`. `planar/UYVY_UYVY_pictures/4` has the same two records, but `dst` is null while `first` and `second` are set. Leaving `dst` null is allowed, because the engines need only one output, and with field outputs a progressive target gets nothing in `dst` anyway.

The second picture needs its own memory. I could take another entry of `Targets()`, but then each buffer would come round sooner, and the point of the ring is that the next frame is in no cache. A separate static ring of `bench::kRing` frames inside `Outputs` keeps the same spacing for both pictures. With six frames in the ring, round 7 writes index 1 of each. The ring is filled with ones at construction, as the existing targets are, so its pages have already been touched. It is built on the first `pictures` round, which should hardly matter to a median over many rounds.

I keep to interpolation code 4 for the new rows. It is already used with both engines here, and it avoids a question about super-sampling: a single field of 540 lines has to grow to reach 720, and super-sampling only reduces. UYVY gets all three treatments in each engine, and ARGB32 gets the case where fields stay fields, so the route that resizes pixels directly is probably covered as well. The rows go at the end of `kCases`, which keeps the present registration order intact.

The figures need some care when they are read. Times are still per source pixel, and a `pictures` case produces two target pictures from one source frame, so it should cost more than the matching `first` case. That is the real price of turning interlaced input into one picture per field, so I don't divide by the number of outputs. The comment at the top has to explain the words `fields`, `first` and `pictures`, because the table shows only the names.

The benchmark ignores the status that the engine returns, and I leave that as it is. A case that an engine refused would therefore show up as implausibly fast, so it still has to be checked once that each new combination returns `S_OK` at both kernel levels. Beyond that, a quick run should list the eight new names after the existing ones. A lasting test of the pixels belongs with the engines themselves, since this program only takes times.

@@ -1,7 +1,9 @@
 // A 1920 by 1080 frame to 1280 by 720, reference and vector version side by side. Times are of the source's pixels; `copies`
 // is against a plain copy of the source as a 32-bit frame. `planar` is the planar engine, `quality` the other one; the number
-// is the interpolation code.
+// is the interpolation code. Behind the formats, `fields` stands for an interlaced source whose fields stay fields, `first`
+// for a progressive picture of its first field, `pictures` for a progressive picture of each field.
 #include <string>
+#include <vector>
 
 #include "bench/imaging/colour/frames.h"
 #include "imaging/engines/convert_frame.h"
@@ -12,8 +14,16 @@
 
 using Engine = HRESULT (*)(FieldConverter *, const EngineSource &, const EngineTarget &, int32_t);
 
+// What becomes of the fields of a source. `None`: no field order is set.
+enum class Fields {
+    None,
+    Kept,        // the target has the same field order
+    First,       // one progressive picture, of the first field
+    Pictures,    // two progressive pictures, one of each field
+};
+
 // `engine` selects the planar engine (`ConvertFrame2`) or the other one (`ConvertFrame3`); the
-// rest sizes the target and gives the interpolation code.
+// rest sizes the target, gives the interpolation code and says how fields are treated.
 struct Case {
     const char *name;
     Engine engine;
@@ -22,6 +32,7 @@
     int32_t width;
     int32_t height;
     int32_t quality;
+    Fields fields = Fields::None;
 };
 
 constexpr Case kCases[] = {
@@ -37,6 +48,14 @@
     {"quality/UYVY_UYVY_rows/4", ConvertFrame3, eZFCC_UYVY, eZFCC_UYVY, 1920, 720, 4},
     {"quality/UYVY_UYVY/4", ConvertFrame3, eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 4},
     {"quality/ARGB32_ARGB32/4", ConvertFrame3, eZFCC_ARGB32, eZFCC_ARGB32, 1280, 720, 4},
+    {"planar/UYVY_UYVY_fields/4", ConvertFrame2, eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 4, Fields::Kept},
+    {"planar/UYVY_UYVY_first/4", ConvertFrame2, eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 4, Fields::First},
+    {"planar/UYVY_UYVY_pictures/4", ConvertFrame2, eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 4, Fields::Pictures},
+    {"planar/ARGB32_ARGB32_fields/4", ConvertFrame2, eZFCC_ARGB32, eZFCC_ARGB32, 1280, 720, 4, Fields::Kept},
+    {"quality/UYVY_UYVY_fields/4", ConvertFrame3, eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 4, Fields::Kept},
+    {"quality/UYVY_UYVY_first/4", ConvertFrame3, eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 4, Fields::First},
+    {"quality/UYVY_UYVY_pictures/4", ConvertFrame3, eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 4, Fields::Pictures},
+    {"quality/ARGB32_ARGB32_fields/4", ConvertFrame3, eZFCC_ARGB32, eZFCC_ARGB32, 1280, 720, 4, Fields::Kept},
 };
 
 // Starts from the 1920 by 1080 record and overrides the size, keeping RGB rows bottom-up through a
@@ -50,6 +69,22 @@
     return p;
 }
 
+// Gives both records their field order. `None` leaves them as they are.
+void SetFields(Fields fields, Z_VID_PROPS *source, Z_VID_PROPS *target) {
+    if (fields == Fields::None) return;
+    source->eInterlace = eZI_Field1First;
+    target->eInterlace = fields == Fields::Kept ? eZI_Field1First : eZI_Progressive;
+}
+
+// The memory that a round writes: one picture, or one for each field.
+EngineTarget Outputs(const Case &c, std::size_t round, const Z_VID_PROPS *props) {
+    uint8_t *picture = Targets()[round % bench::kRing].data();
+    if (c.fields != Fields::Pictures) return {picture, nullptr, nullptr, kFrameBytes, props};
+    // A ring of its own, so that the second picture comes round as seldom as the first.
+    static Ring seconds(bench::kRing, std::vector<uint8_t>(kFrameBytes, 1));
+    return {nullptr, picture, seconds[round % bench::kRing].data(), kFrameBytes, props};
+}
+
 // Registers a case with a reference side and, on AVX2 processors, a vector side.
 void Add(const Case &c) {
     const auto at = [&c](KernelLevel level) {
@@ -57,11 +92,11 @@
             // One static converter, shared by every case and both kernel levels, because each call
             // runs this same lambda body.
             static FieldConverter ctx;
-            const Z_VID_PROPS sp = Sized(c.from, kWidth, kHeight);
-            const Z_VID_PROPS tp = Sized(c.to, c.width, c.height);
+            Z_VID_PROPS sp = Sized(c.from, kWidth, kHeight);
+            Z_VID_PROPS tp = Sized(c.to, c.width, c.height);
+            SetFields(c.fields, &sp, &tp);
             KernelLevelLimit(level);
-            c.engine(&ctx, {Sources()[round % bench::kRing].data(), kFrameBytes, &sp},
-                     {Targets()[round % bench::kRing].data(), nullptr, nullptr, kFrameBytes, &tp}, c.quality);
+            c.engine(&ctx, {Sources()[round % bench::kRing].data(), kFrameBytes, &sp}, Outputs(c, round, &tp), c.quality);
             // Restores the highest kernel level so work outside this call is not limited.
             KernelLevelLimit(kKernelLevelHighest);
         };
